During script playback the game can be left with a key stuck down. The player's ESC press gets through but its release is dropped, and a key held when playback starts never has its release delivered either. A script should start with the player's other keys let go: the game should get their releases before any scripted event. ESC should stay the player's, so the release of an ESC press the game took should reach it, unless the script is itself holding ESC. The listener should hear these releases. All other host input except Close and ESC presses must stay ignored.

While `g_playback.on` is set, `NextEvent` drains the host's queue and keeps only what `Leaves` accepts, which is Close and a KeyDown of `VK_ESCAPE`. A KeyUp never qualifies, whichever key it names. Without playback, the host's events pass straight through. So the game can take a KeyDown from the host and then never be given the matching KeyUp.

This happens in two ways. The first is an ESC press during playback, because the press is let through and the release is discarded. The second is a key that went down before `Play`, because its KeyDown arrived in the ordinary way and its KeyUp then meets the playback filter. The host promises that every KeyDown is followed by its KeyUp, and `GetKeyState` reports the state as of the last key message taken, so a lost release leaves the key reading as held. For a script this is worse than a cosmetic fault, because its result then depends on what the player was touching when it started.

Take the ESC case first. The script is playing with nothing queued, and the host has KeyDown `VK_ESCAPE` followed by KeyUp `VK_ESCAPE`. At present the first `PollEvent` returns the KeyDown, and the second drops the KeyUp and returns false. With the change, the second call returns the KeyUp and the third returns false.

Now take a key held across the start. The game has taken KeyDown `VK_LEFT` from the host, then `Play` is called and the script queues KeyDown `VK_RIGHT`. Today the next poll returns KeyDown `VK_RIGHT`, and `VK_LEFT` is never released. With the change, the next poll returns KeyUp `VK_LEFT` and the one after it returns KeyDown `VK_RIGHT`. When the player really lets go of `VK_LEFT`, that event is dropped, because the game has already been told.

The simplest repair would be to let every host KeyUp through during playback. I reject it, because releases of keys whose press was dropped would then reach the game, and a player tapping LEFT could let go of a LEFT that the script is holding. Forwarding only the releases of keys held before `Play` is narrower, but the script would still run with those keys down for as long as the player's fingers stay there. Making the releases at the start gives the script the same footing each time, and it respects the documented rule that host input is heard only for leaving.

What is needed, then, is a memory of which keys the host has pressed in the game. I add a small `HeldKeys` class that notes KeyDown and KeyUp, ignores other kinds of event, and does not store a repeated KeyDown twice. It uses a vector, because only a few keys are ever down at once and the order in which they went down gives the releases a definite order. `g_hostHeld` is kept outside `Playback`, since it has to be filled before any script plays.

I make the releases inside `NextEvent` instead of pushing them onto `g_playback.events` from `Play`. A script may queue events before it calls `Play`, so appending there would put the releases behind them. Taking one held key per call, after the host's queue is dry and before the script's queue is looked at, puts the releases first regardless of the order of set-up calls. A Close or an ESC press that is already waiting still goes ahead of them, so leaving stays as prompt as it is now.

ESC is left out of that hand-over. It is the one key that remains the player's during playback, so its real release passes when it comes, including when ESC was already down before `Play`. That release is accepted only if the host's hold on ESC is on record, so a stray one stays dropped.

One conflict remains, because a script can press ESC as well. If the player taps ESC while the script holds it, forwarding the player's release would cut the script's hold short. I therefore keep a second `HeldKeys` in `Playback`, noted from the script's events as they are handed out, and `Leaves` refuses the host's release while the script has ESC down. The script's own KeyUp then ends the hold. Script events themselves are never filtered, just as today.

The listener needs no new code, because `PollEvent` tells it about whatever `NextEvent` hands over. A recorder will therefore hear the added releases, which is right, since the game takes them too. `Reset` must also forget the host's keys, otherwise a key pressed in one run would produce a release at the start of the next. The script's held keys go when `g_playback` is replaced.

Tests should pin down both examples above, with the listener hearing the same sequence. They should also check that a LEFT pressed and released by the host entirely during playback yields nothing, that a host ESC release is dropped while the script holds ESC, and that no release appears after `Reset` followed by `Play`. Anything that counts events exactly around a host ESC press during playback would now see one more event, so existing checks of that shape still have to be looked at.

@@ -2,9 +2,34 @@
 // plays, each told to the listener.
 #include "winapi/inputs.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// The keys one side, the host or the script, has pressed in the game and not yet let go there, in
+// the order they went down.
+class HeldKeys {
+public:
+    // Takes in an event of that side which the game is given; only KeyDown and KeyUp count.
+    void Note(const winapi::host::Event& event) {
+        if (event.kind == winapi::host::EventKind::KeyDown && !Has(event.virtualKey)) keys_.push_back(event.virtualKey);
+        if (event.kind == winapi::host::EventKind::KeyUp) std::erase(keys_, event.virtualKey);
+    }
+    bool Has(int virtualKey) const { return std::find(keys_.begin(), keys_.end(), virtualKey) != keys_.end(); }
+    // Takes out the first held key other than `kept`; false when there is none.
+    bool TakeOtherThan(int kept, int* virtualKey) {
+        auto found = std::find_if(keys_.begin(), keys_.end(), [kept](int key) { return key != kept; });
+        if (found == keys_.end()) return false;
+        *virtualKey = *found;
+        keys_.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<int> keys_;
+};
 
 struct Playback {
     bool on = false;
@@ -12,32 +37,55 @@
     uint32_t clock = 0;
     std::deque<uint32_t> reads;
     std::deque<winapi::host::Event> events;
+    HeldKeys held;  // by the script
 };
 
 Playback g_playback;
+HeldKeys g_hostHeld;  // by the host, noted whether or not a script plays
 const winapi::inputs::Listener* g_listener = nullptr;
 
-// While a script plays, only these of the host's events reach the game.
+// While a script plays, only these of the host's events reach the game: Close, an ESC press, and
+// the release of an ESC the game took from the host, unless the script is holding ESC itself.
 bool Leaves(const winapi::host::Event& event) {
-    return event.kind == winapi::host::EventKind::Close ||
-           (event.kind == winapi::host::EventKind::KeyDown && event.virtualKey == VK_ESCAPE);
+    switch (event.kind) {
+        case winapi::host::EventKind::Close:
+            return true;
+        case winapi::host::EventKind::KeyDown:
+            return event.virtualKey == VK_ESCAPE;
+        case winapi::host::EventKind::KeyUp:
+            return event.virtualKey == VK_ESCAPE && g_hostHeld.Has(VK_ESCAPE) && !g_playback.held.Has(VK_ESCAPE);
+        default:
+            return false;
+    }
 }
 
-// While a script plays, every waiting host event is drained and dropped except Close and an ESC
-// press, which is returned at once and leaves the rest of the host's queue for the next call;
-// script events are handed out only after the host's queue runs dry.
+// While a script plays, every waiting host event is drained and dropped except those that Leaves
+// accepts, each returned at once, leaving the rest of the host's queue for the next call. Once
+// that queue runs dry, the keys the host still held when the script began are let go, one a call
+// (ESC waits for its real release); script events are handed out only after that.
 bool NextEvent(winapi::host::Event* event) {
-    if (!g_playback.on) return winapi::host::PollEvent(event);
+    if (!g_playback.on) {
+        if (!winapi::host::PollEvent(event)) return false;
+        g_hostHeld.Note(*event);
+        return true;
+    }
     winapi::host::Event own;
     while (winapi::host::PollEvent(&own)) {
         if (Leaves(own)) {
+            g_hostHeld.Note(own);
             *event = own;
             return true;
         }
     }
+    int key = 0;
+    if (g_hostHeld.TakeOtherThan(VK_ESCAPE, &key)) {
+        *event = winapi::host::Event{winapi::host::EventKind::KeyUp, key};
+        return true;
+    }
     if (g_playback.events.empty()) return false;
     *event = g_playback.events.front();
     g_playback.events.pop_front();
+    g_playback.held.Note(*event);
     return true;
 }
 
@@ -47,6 +95,7 @@
 
 void Listen(const Listener* listener) { g_listener = listener; }
 
+// The host's keys still down are let go by the polls that follow, ahead of the script's events.
 void Play() { g_playback.on = true; }
 void SetCalendar(int64_t seconds) { g_playback.calendar = seconds; }
 void SetClock(uint32_t ms) { g_playback.clock = ms; }
@@ -77,7 +126,7 @@
 }
 
 // The listener hears only events actually handed to the game, so host events dropped during
-// playback are never heard.
+// playback are never heard, while the releases made as a script begins are.
 bool PollEvent(host::Event* event) {
     if (!NextEvent(event)) return false;
     if (g_listener != nullptr && g_listener->event != nullptr) g_listener->event(*event);
@@ -89,9 +138,10 @@
 }
 
 // Clears the script's queues and values as well as the flag, so a later Play starts from a zero
-// calendar and clock.
+// calendar and clock; the keys either side held are forgotten, not let go.
 void Reset() {
     g_playback = Playback{};
+    g_hostHeld = HeldKeys{};
     g_listener = nullptr;
 }
 
